A process keeps sockets to its host open after they stop being useful. When the host goes away, the link is marked broken and a later open connects afresh, but the old main connection and its idle direct connections are not closed, so a program that outlives several hosts steadily uses up descriptors. A forked child likewise keeps copies of the current link's main and idle direct sockets, so the host cannot see the parent's connection end while the child lives. These sockets should be released in both cases. Results returned to callers should stay as they are.

The problem is one of ownership. When the reader sees an error, the end of the stream or a message shorter than a header, it takes wait_mutex, sets broken_, runs fail_all and returns. Nothing there closes fd_, and nothing touches idle_direct_. The destructor only detaches reader_, so destroying the HostLink does not help either. acquire then stores a fresh link over the broken one, and the old descriptors stay open with nobody left who knows their numbers.

A concrete case shows the cost. Suppose the main connection is descriptor 7 and three idle direct connections are 9, 10 and 11 when the host exits. Under the present lines the reader returns and all four stay open. The next open makes a new main connection, and if the same thing happens ten times, 40 descriptors are lost. With the new lines, the reader closes 7, then 11, 10 and 9, before its thread ends, and the count returns to where it was before the link was made.

The reader is the right place for this cleanup. It is the thread that receives on fd_, so if it closes the socket itself, after its last receive, no receive can be running on a closed number. Closing in the destructor alone would be weaker, because every open handle holds a reference to the link through its file. A program that keeps one stale handle would then keep all the sockets too.

The cleanup has an order. Setting broken_ and calling fail_all comes first, under wait_mutex as today, so that waiting callers get their answer before anything else. Only then does the reader take send_mu_ to close fd_. If some thread is still inside a send at that moment, it delays the closing and not the waiters. The idle pool follows under direct_mu_. The three mutexes are taken one after another and are not nested in this code, so the cleanup adds no new lock ordering.

Once the reader can close fd_, send must not use a stale number. A descriptor number is reused quickly, and a message written to whatever now has number 7 would be a bad new fault. So send checks broken_ after taking send_mu_ and returns false if it is set. The reader sets broken_ before it waits for that same mutex, so a sender either finishes with the socket still open or is refused. Callers of send see the same false that a failed message gives today.

A failed send also sets broken_, possibly before the reader has noticed anything. I want one cleanup path and not two, so send calls lx::shutdown on the socket after marking the link broken. This ends the reader's receive, and the reader then fails the remaining requests and closes everything. It uses the lx call and not the plain name because lxsock.h explains that WinSock's own shutdown may be linked into the process.

Direct connections need care because a thread holds one while it waits, outside the pool. When direct_ioctl has received its completion, it currently always pushes fd back to idle_direct_. If the reader has already emptied the pool, that descriptor would sit there unused. Testing broken_ under direct_mu_ settles it. Either broken_ is still false and the reader's later pass collects the descriptor, or broken_ is true and the thread closes it and gives back its slot. The request's own result has already been stored by then and is still returned.

take_direct gets the matching check. Without it, a thread that passed an earlier test just before the link broke could take an idle connection or dial a new one for a link that is finished. Returning -1 there is an answer the function already has for "no direct connection", and hostlink.h says the caller then uses start_ioctl.

The reader now does more work after fail_all has woken the waiters, and that raises a lifetime question. The thread is started with a bare this, and a woken caller could drop the last reference while the reader still needs send_mu_ and direct_mu_. So the thread has to hold a reference of its own. connect only has this, and making the class derive from enable_shared_from_this would change the header. acquire already has the shared_ptr, so it starts the thread once connect has succeeded and passes a copy in. The last reference may then be dropped on the reader thread, which is why the destructor still detaches and does not join.

This has one consequence that I accept. If ZEK_HOST changes while the old host is healthy, the old link stays alive until that host goes, because its reader is still receiving. Its socket already stays open in that case, since the destructor does not close it, so nothing gets worse.

The forked child is the other half. A child has its own descriptor for each of the parent's sockets, and the kernel reports the end of a connection only when every copy is closed. If the parent with main socket 7 exits while a child is still running, the host sees no end of stream on it, and it probably goes on keeping the parent's files open. Nothing in the child needs 7, because hostlink.h says that a child does not use its parent's connection.

I considered closing the inherited sockets when the child first calls acquire. That misses a child that never opens a device, and it is risky for a daemon that closes all its descriptors after fork and opens others, because number 7 might by then be its log file. A pthread_atfork child handler runs at the fork itself, while the numbers still belong to the link. It is a lambda inside acquire, so it can reach the private members without a header change. It only closes and does not call shutdown, because shutdown would act on the parent's connection as well.

The handler cannot wait for a mutex, since a thread that held one at the fork does not exist in the child. It therefore uses try_to_lock and leaves alone whatever it cannot lock. A direct connection that another parent thread is using at that moment is known only to that thread, so the child's copy of it stays open. close_connection also stores -1 before it closes, so a fork in the middle of the reader's cleanup cannot make the child close the same number twice.

Tests should count the entries in /proc/self/fd. The first stops the host after some synchronous requests, waits for the link to break and expects the count to return to its earlier value, even with a stale handle still open. The second forks a child that only sleeps, ends the parent, and expects the host side to see the end of the main connection while the child is alive. A third forks while the parent keeps working, and expects the parent's requests to succeed afterwards.

@@ -33,6 +33,25 @@
   return *link;
 }
 
+// Closes a main connection and forgets its number. The number is forgotten first, so a child
+// forked in between does not close it a second time.
+void close_connection(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  if (closing >= 0) ::close(closing);
+}
+
+// Closes the direct connections that no thread is using and gives their slots back. Runs with the
+// link's direct_mu_ held.
+void close_idle(std::vector<int>& idle, std::size_t& count) {
+  while (!idle.empty()) {
+    const int fd = idle.back();
+    idle.pop_back();
+    --count;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 // The stored link is reused only if it is neither broken nor inherited by a fork and ZEK_HOST
@@ -41,17 +60,39 @@
 std::shared_ptr<HostLink> HostLink::acquire() {
   std::lock_guard lock(link_mu());
   auto& link = current_link();
+  // A forked child does not use its parent's connection, but its copies of the sockets would keep
+  // the host from seeing the parent's connection end. They are closed at the fork itself, while
+  // the numbers still belong to the link; later the child may have reused them.
+  static const bool registered = [] {
+    pthread_atfork(nullptr, nullptr, [] {
+      // Only the forking thread exists in the child. A mutex that another thread held at the fork
+      // is never released there, so the handler tries each one and does not wait.
+      std::unique_lock links(link_mu(), std::try_to_lock);
+      if (!links || !current_link()) return;
+      HostLink& inherited = *current_link();
+      // Closed, not shut down: a shutdown would end the parent's connection too.
+      close_connection(inherited.fd_);
+      std::unique_lock direct(inherited.direct_mu_, std::try_to_lock);
+      if (direct) close_idle(inherited.idle_direct_, inherited.direct_count_);
+    });
+    return true;
+  }();
+  (void)registered;
   const char* dir = std::getenv("ZEK_HOST");
   if (link && !link->broken() && dir != nullptr && link->dir_ == dir) return link;
   std::shared_ptr<HostLink> fresh(new HostLink);
   // When connecting fails, the stored link is left as it was and the caller gets null.
   if (!fresh->connect()) return nullptr;
+  // The reader holds a reference of its own: when the host goes, it still has the sockets to close
+  // after it has woken the waiters, and one of those may drop the last other reference.
+  fresh->reader_ = std::thread([fresh] { fresh->reader(); });
   link = fresh;
   return link;
 }
 
 HostLink::~HostLink() {
-  // Links live until the process ends; the reader thread is never joined.
+  // The reader keeps its link alive until it has closed the sockets, so the last reference may be
+  // dropped on the reader thread, which cannot join itself. It is never joined.
   if (reader_.joinable()) reader_.detach();
 }
 
@@ -144,9 +185,7 @@
   dir_ = dir;
   owner_ = self_pid();
   fd_ = dial(false);
-  if (fd_ < 0) return false;
-  reader_ = std::thread([this] { reader(); });
-  return true;
+  return fd_ >= 0;
 }
 
 // Reuses an idle connection first. Otherwise it reserves a slot under the lock and dials outside
@@ -155,6 +194,8 @@
 int HostLink::take_direct() {
   {
     std::lock_guard lock(direct_mu_);
+    // The reader closes the pool of a broken link; nothing is taken from it or added to it.
+    if (broken_) return -1;
     if (!idle_direct_.empty()) {
       const int fd = idle_direct_.back();
       idle_direct_.pop_back();
@@ -275,8 +316,15 @@
     return true;
   }
   std::lock_guard lock(direct_mu_);
-  // The connection goes back to the pool for the next synchronous request.
-  idle_direct_.push_back(fd);
+  // The reader sets broken_ before it empties the pool under direct_mu_. So either it still finds
+  // this connection there, or broken_ is seen here and the connection is closed at once.
+  if (broken_) {
+    --direct_count_;
+    ::close(fd);
+  } else {
+    // The connection goes back to the pool for the next synchronous request.
+    idle_direct_.push_back(fd);
+  }
   return true;
 }
 
@@ -284,8 +332,14 @@
 // passed along with the message.
 bool HostLink::send(proto::Type type, const void* body, std::size_t size, int fd) {
   std::lock_guard lock(send_mu_);
+  // The reader closes fd_ under send_mu_ once broken_ is set; the number may by then belong to
+  // something else.
+  if (broken_) return false;
   if (proto::send_message(fd_, type, body, size, fd)) return true;
   broken_ = true;  // the host has gone; the next open connects again
+  // Ends the reader's receive, so that it fails what is in flight and closes the sockets.
+  // Straight to Linux: shutdown() may be WinSock's.
+  lx::shutdown(fd_, SHUT_RDWR);
   return false;
 }
 
@@ -421,12 +475,7 @@
     // An error, end of stream, or a message shorter than a header ends the link.
     if (n < static_cast<long>(sizeof(proto::MessageHeader))) {
       for (int stray : fds) ::close(stray);
-      std::lock_guard lock(wait_mutex());
-      // Set under wait_mutex before fail_all, so no new request can register after the remaining
-      // ones are failed.
-      broken_ = true;
-      fail_all();
-      return;
+      break;
     }
     proto::MessageHeader header;
     std::memcpy(&header, buffer.data(), sizeof header);
@@ -517,6 +566,23 @@
     // Any descriptors still held are closed here.
     for (int stray : fds) ::close(stray);
   }
+  // The link has ended. The waiters are answered first, so a thread that is still inside a send
+  // delays only the closing of the sockets.
+  {
+    std::lock_guard lock(wait_mutex());
+    // Set under wait_mutex before fail_all, so no new request can register after the remaining
+    // ones are failed.
+    broken_ = true;
+    fail_all();
+  }
+  {
+    // No send is using fd_ while send_mu_ is held, and later ones see broken_.
+    std::lock_guard lock(send_mu_);
+    close_connection(fd_);
+  }
+  // Direct connections in use are closed by the threads that hold them.
+  std::lock_guard lock(direct_mu_);
+  close_idle(idle_direct_, direct_count_);
 }
 
 // Descriptors given to a mapping are cleared from the vector and not closed here; any others are
